The picture tests read transparency from files on disk, so the GIF reader itself is never tried on bytes with a known answer. Check that it tells a set transparency flag from a clear one and reports a cut-off header as unreadable.

ReadGif takes a path, opens the file, loads the bytes into a vector and interprets them, all in one function. ExpectPicture trusts whatever facts come back. According to its comment, the function walks the blocks up to the first image to see whether the picture has a transparent colour. If that walk went wrong and always reported transparency, a check on pictures that are all meant to be transparent would probably still pass. The reader therefore needs input where the right answer is known to be no.

The obstacle is that interpretation is tied to a path. I could write small files to a temporary directory and pass their paths, but that brings cleanup and possible name clashes between parallel runs. The interpreting code needs only the vector, so I split it off as ParseGif and leave ReadGif as a thin function that opens and loads the file. ReadGif keeps its name and parameter, so the call in ExpectPicture stays as it is. A file that cannot be opened still gives default facts, with readable false.

The test input is a 27-byte vector: a 13-byte header without a colour table, a comment block, a control block, and the byte that starts an image. The comment's single data byte is 0x01, the same value as the transparency flag, so a reader that ignored the block label would report transparency even with the real flag clear. With 0x01 at index 21, the result should be transparent. With 0 there, it should not be, although the comment still holds 0x01.

The third case shortens the same vector to 12 bytes. The size check requires at least 13, so readable must stay false. Today that input could reach the check only as a file on disk; afterwards the vector goes straight to ParseGif. The new test does not cover a header with a colour table, because the flag and the short header are what I want to pin down here.

@@ -29,12 +29,8 @@
 
 // Reads the header and walks the blocks up to the first image, far enough to
 // see whether the picture has a transparent colour.
-GifFacts ReadGif(const fs::path& path) {
+GifFacts ParseGif(const std::vector<unsigned char>& b) {
   GifFacts facts;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return facts;
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
   if (b.size() < 13) return facts;
   facts.readable = true;
   facts.signature.assign(b.begin(), b.begin() + 6);
@@ -51,6 +47,27 @@
     ++at;                                                  // block terminator
   }
   return facts;
+}
+
+GifFacts ReadGif(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return GifFacts();
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  return ParseGif(b);
+}
+
+// The picture checks below rest on these facts, so try them on known bytes: a
+// header without colour table, a comment block, a control block, an image start.
+TEST(Pictures, ParseGifTellsTransparencyAndCutOffHeader) {
+  std::vector<unsigned char> b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0, 0, 0, 0,
+                                  0x21, 0xFE, 1, 0x01, 0,
+                                  0x21, 0xF9, 4, 0x01, 0, 0, 0, 0, 0x2C};
+  EXPECT_TRUE(ParseGif(b).transparent);
+  b[21] = 0;  // clears the flag; the comment still holds a 0x01
+  EXPECT_FALSE(ParseGif(b).transparent);
+  b.resize(12);
+  EXPECT_FALSE(ParseGif(b).readable);
 }
 
 void ExpectPicture(const fs::path& path, int size) {
